Once a constraint is active, calling setActive(true) on it again does nothing, even if its views have moved to another parent or the view that held it has been destroyed. The constraint reports itself active while the current view tree has no rule. Screens that rearrange their views need a repeated activation, single or in a batch, to place the constraint on the nearest common ancestor its views have now. If there is none, it should end up inactive. A two-view constraint whose second view is gone should not activate as if it were a constant rule. Activating a correctly placed constraint must still not add it twice.

The present setActive starts with a comparison of active and active_, and returns when they match. That protects against adding a constraint to its holder twice, but it also treats "already active" as "already in the right place". The two differ as soon as the view tree changes, because the holder is chosen once, at the moment of activation, and kept in holder_ from then on.

Take a label and a button that are siblings in a box, with a constraint between them. The first setActive(true) attaches the constraint to the box. Suppose the box is then destroyed while the caller keeps the label, the button and the constraint, and puts both views into a new box. Calling setActive(true) now compares true with true and returns. isActive() still says true, holder_ is an expired weak_ptr, and the new box never receives the rule. The same call has no effect if the box survives and the two views simply move, except that the old box then still holds a rule about views it no longer contains.

A caller can get around this today by calling setActive(false) and then setActive(true). That works, but the caller has to know that the holder is out of date, and nothing in the public interface tells it so, since LayoutConstraint exposes isActive() but not the holder. The constraint has both facts it needs, the remembered holder and its two anchors, so setActive is the right place to compare them. It also means that activate, which calls setActive(true) on each entry, gets the behaviour without a loop of its own.

So I make setActive work out the holder that the constraint should have, called next, and compare it with the one it has, called current. For setActive(false), next stays null. For setActive(true), next is whatever the anchors lead to now. If the two agree, the call returns early, which keeps the guarantee that a well-placed constraint is not added twice. Otherwise the constraint leaves current, if that still exists, and joins next, if there is one. Deactivation becomes the case where next is null, so the separate branch for it is no longer needed.

Comparing next with current alone is not enough. When the holder has been destroyed, holder_.lock() gives null, and if the views also share no ancestor, next is null too. The pointers would match while active_ is still true, and the constraint would go on claiming to be active. The early return therefore also requires active_ to equal next != nullptr. With an expired holder and no new one, that condition is false, so the state is reset and isActive() becomes false.

Looking for the holder again brings up a second weakness. nearestCommonAncestor returns the first view when second is null, which is right for a constant width. But secondItem() locks a weak_ptr, so it also gives null when the second view has been destroyed. Under the present lines, a constraint that sets a label's width to a button's width plus 8, activated after the button is gone, is attached to the label and reports itself active. With repeated activation the effect would be worse, because a rule held by the box would slide down onto the label. I want such a constraint to end up inactive, as already happens when the first view is gone.

To tell the two cases apart I compare ownership with owner_before in a small helper, holderFor. An expired weak_ptr still differs in ownership from one that was never set, although both lock to null. Testing the second attribute for notAnAttribute would be shorter, but a constraint built directly through the public constructor can have an attribute and no view, and the present code holds that one on the first view. The ownership test keeps that result.

Moving between holders also has a lifetime side. If the old holder has the last shared_ptr to the constraint, removing it there could destroy the object before it reaches the new holder. I take shared_from_this() into a local before touching either holder, so the constraint lives through the whole move. I take it after the early return, so a call with nothing to change does not need shared ownership. active_ and holder_ are set before the calls to removeConstraint and addConstraint, so both views see a constraint whose state is already settled.

One outcome deserves attention from callers. Calling setActive(true) on an active constraint can now leave it inactive, namely when either view is gone or the two no longer share an ancestor. Keeping it on the old holder would be gentler, but isActive() is meant to say whether activation took effect, and a true there would be wrong. A caller that detaches views only for a while can activate again once they are back in one tree.

Tests should move two siblings from one box to another, activate again, and check that only the new box holds the constraint. A second test should destroy the box first and expect the new one to receive the rule. Others should activate twice without moving anything and find a single entry, separate the views and expect isActive() to be false, and destroy the second view before activation and expect the same. A constant width should still be held by its own view.

@@ -1,8 +1,9 @@
 /*
  * Makes constraints from anchors and attaches active ones to a view that holds them. The anchor
  * methods differ only in the relation they pass on, with a multiplier of 1. Nothing is attached
- * until setActive(true), which finds the holder by walking up from the first view. The constraint
- * refers to its views and its holder weakly, so it does not keep them alive.
+ * until setActive(true), which finds the holder by walking up from the first view. Calling it
+ * again after the views have moved takes the constraint to the holder that suits them now. The
+ * constraint refers to its views and its holder weakly, so it does not keep them alive.
  */
 #include "platform/ui/LayoutConstraint.hpp"
 
@@ -14,6 +15,7 @@
 
 std::shared_ptr<View> nearestCommonAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
   // A rule without a second view, such as a constant width, is held by the first view itself.
+  // holderFor has already turned away rules whose second view is gone.
   if (!second) return first;
   for (View* candidate = first.get(); candidate; candidate = candidate->superview()) {
     // For a label and a button that are siblings in a box, the label is tried first and fails,
@@ -21,6 +23,18 @@
     if (second->isDescendantOf(*candidate)) return candidate->shared_from_this();
   }
   return nullptr;
+}
+
+// The view that should hold a rule between these anchors as the tree is now, or null if none can.
+std::shared_ptr<View> holderFor(const LayoutAnchor& first, const LayoutAnchor& second) {
+  const auto secondView = second.item.lock();
+  // lock() gives null both for an anchor that never had a view and for one whose view is gone.
+  // Only the latter differs in ownership from an unset pointer, and its rule must not pass for a
+  // constant one.
+  const std::weak_ptr<View> unset;
+  const bool hadSecond = second.item.owner_before(unset) || unset.owner_before(second.item);
+  if (hadSecond && !secondView) return nullptr;
+  return nearestCommonAncestor(first.item.lock(), secondView);
 }
 
 std::shared_ptr<LayoutConstraint> make(const LayoutAnchor& first, LayoutRelation relation, const LayoutAnchor& second,
@@ -56,35 +70,30 @@
       constant_(constant) {}
 
 void LayoutConstraint::setActive(bool active) {
-  // Repeated calls with the same value stop here, so a constraint is not added to its holder
-  // twice.
-  if (active == active_) return;
-  if (active) {
-    auto first = firstItem();
-    // When the first view is gone, or the two share no ancestor, the constraint quietly stays
-    // inactive. isActive() tells the caller whether activation took effect.
-    if (!first) return;
-    auto holder = nearestCommonAncestor(first, secondItem());
-    if (!holder) return;
-    active_ = true;
-    // The holder is remembered rather than looked up again on deactivation, because the views may
-    // have moved to other parents by then.
-    holder_ = holder;
-    // shared_from_this needs the constraint to be owned by a shared_ptr already, as those made by
-    // the anchors are.
-    holder->addConstraint(shared_from_this());
-  } else {
-    active_ = false;
-    // If the holder has been destroyed there is nothing to remove from, and only the constraint's
-    // own state is reset.
-    if (auto holder = holder_.lock()) holder->removeConstraint(shared_from_this());
-    holder_.reset();
-  }
+  std::shared_ptr<View> next;
+  if (active) next = holderFor(first_, second_);
+  const auto current = holder_.lock();
+  // A constraint that is already where it belongs stops here, so it is not added to its holder
+  // twice. active_ is compared as well, because a destroyed holder also locks to null.
+  if (next == current && active_ == (next != nullptr)) return;
+  // This reference keeps the constraint alive between the two holders. shared_from_this needs it
+  // to be owned by a shared_ptr already, as those made by the anchors are.
+  const auto self = shared_from_this();
+  // When either view is gone, or the two share no ancestor, the constraint quietly ends up
+  // inactive. isActive() tells the caller whether activation took effect.
+  active_ = next != nullptr;
+  // The holder is remembered rather than looked up again on deactivation, because the views may
+  // have moved to other parents by then.
+  holder_ = next;
+  // If the old holder has been destroyed there is nothing to remove from.
+  if (current) current->removeConstraint(self);
+  if (next) next->addConstraint(self);
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
   // Entries must not be null. They are handled one by one, so one that cannot be activated does
-  // not stop those after it.
+  // not stop those after it. Entries that are already active move if their views now call for
+  // another holder.
   for (const auto& constraint : constraints) constraint->setActive(true);
 }
 
